When memory runs out while CProbexThread starts its workers, the exception leaves RunMain with workers already started still held back. A worker that never started may also stay counted as running. The wait for the workers then cannot succeed, and the process is ended. Running out of memory should count as a failed start: that index gets no worker, and the cases still run.

RunMain closes the gate, then for each index allocates an SPxThreadStart, calls Enter and constructs a detached std::thread. The only handler there is for std::system_error. Both the `new` before the try block and the std::thread constructor inside it can throw std::bad_alloc, because the constructor allocates state of its own, and that exception goes straight past the handler. At that moment endRun does not exist yet, since it is declared after the loop. So although its comment promises to let the workers go "on every way out", nothing opens the gate on this one.

Take an opposite count of 3 with the allocation of the record failing at index 2. Under the present lines, worker 1 has been entered and waits for a gate that nobody opens, while the exception leaves RunMain. The destructor of CProbexThread waits for workers as well, and a worker that outlasts the grace time ends the process, so a memory shortage turns into a misleading report of a stuck worker. If instead the std::thread constructor throws std::bad_alloc at index 1, the Enter is never matched by a Leave and the record leaks: the gate counts 1 running worker that does not exist.

The existing handler already states the rule for a start that fails: that index simply gets no worker. I apply the same rule to memory. Catching std::exception covers both std::system_error and std::bad_alloc, and allocating the record inside the try block puts the whole start under one handler. In the first example, index 2 is then undone with Leave, index 3 is still tried, and the cases run. In the second, the count returns to 0 for index 1. Letting std::bad_alloc propagate after a cleanup would be the alternative, but the released workers would then run their bodies with no cases to meet them, and would probably block at their first sync point until the grace time ends the process anyway.

Ownership of the record needs care. A std::unique_ptr holds it until the thread has been started and detached, and then gives it up, because the worker frees it itself. The worker may already have deleted the record by then, but release only clears the local pointer and does not touch the object. I also move endRun ahead of Close, so that its promise holds for the start loop too. Enter takes a lock and stands outside the try block, because a failing Enter must not be answered with Leave; should it ever throw, the workers already started are still let go and waited for.

A caller notices one difference: RunMain no longer throws std::bad_alloc for a failed start, and goes on with fewer workers, as it does today when the system refuses a thread. A case that waits for all parties can therefore wait for the missing one, which is already so for a refused thread. A test could make the allocation fail at a chosen index, then check that the other indexes run, that the cases run, and that the object is destroyed without the process ending.

@@ -4,9 +4,9 @@
 #include "probex/core/PxHeldCaption.h"
 #include "probex/platform/platform.h"
 
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,20 +60,9 @@
 void CProbexThread::RunMain() {
   m_BeginRun();
   const std::shared_ptr<CPxWorkerGate>& workers = m_pThreadData->m_pWorkers;
-  workers->Close();
-  for (int index = 1; index <= GetOppositeCount() && index <= kMaxWorkers; ++index) {
-    auto* record = new SPxThreadStart{this, index, workers};
-    workers->Enter();
-    try {
-      std::thread(m_sRunThread, record).detach();
-    } catch (const std::system_error&) {
-      // That index simply gets no worker.
-      workers->Leave();
-      delete record;
-    }
-  }
-  // On every way out, also an exception from a case: let the workers go,
-  // wait for them, and close what they kept open after the loop closed.
+  // On every way out, also an exception from a case or from the start of
+  // the workers: let the workers go, wait for them, and close what they
+  // kept open after the loop closed.
   struct SEndRun {
     CProbexThread* self;
     ~SEndRun() {
@@ -82,6 +71,20 @@
       self->m_CloseHandles();
     }
   } endRun{this};
+  workers->Close();
+  for (int index = 1; index <= GetOppositeCount() && index <= kMaxWorkers; ++index) {
+    std::unique_ptr<SPxThreadStart> record;
+    workers->Enter();
+    try {
+      record.reset(new SPxThreadStart{this, index, workers});
+      std::thread(m_sRunThread, record.get()).detach();
+      // The worker frees it, and may have done so by now.
+      static_cast<void>(record.release());
+    } catch (const std::exception&) {
+      // No thread or no memory for it: that index simply gets no worker.
+      workers->Leave();
+    }
+  }
   m_RunBaseLoop();
   NPxPlatform::Sleep(kPauseAfterCasesMs);
 }
